DrawViewGrid loses the direction of the axes. A PlotScale may have a negative width or a positive height, but the horizontal lines' values then stand at the right edge when x runs to the left. The vertical lines' values can hang out below the area when y grows downwards. With a negative xPerUnit the vertical lines are missing altogether, although a negative yPerUnit works. The grid should have its lines and labels in the proper places for either direction of both axes and either sign of both factors. Views with positive width, negative height and positive xPerUnit must keep today's grid.

PlotScale defines its edges by the screen. `left` is the x at the left edge of the area and `top` is the y at its upper edge, while the signs of `width` and `height` say which way the values run from there. The comment at the head of the file promises that these functions keep the sign. DrawViewGrid is the exception, because it begins by sorting the edges with `std::min` and `std::max`.

After that sorting, `left` means the smaller x and `bottom` the smaller y. For a positive width and a negative height these coincide with the left and lower edges of the screen, so everything comes out right. For the other directions the names are wrong, and two later expressions rely on them: the x of the horizontal lines' labels, `left + 0.01 * (right - left)`, and the height of the vertical lines' labels, `labelY`.

Take a view with left 100 and width -50. The screen shows 100 at the left edge and 50 at the right edge. The present code computes `left` as 50 and puts the labels at 50.5, which is 99 % of the way across the area. A text starts at its position and runs to the right, so nearly all of each number falls outside. If `left` stays 100 and `right` becomes 50, the same expression gives 99.5, one hundredth of the width in from the left edge, as intended.

The vertical direction has the same fault in a less obvious form. `labelY` clamps zero between `bottom + 0.06 * (top - bottom)` and `top`, and the 6 % are meant to leave room for a line of text above the lower edge. With y growing downwards, that room is reserved at the upper edge instead. A view with top -1 and height 0.8 runs from -1 down to -0.2, so the zero line lies below it. The present bounds are -0.952 and -0.2, and the labels land at -0.2, exactly on the lower edge. The text position is the top left corner of the text, so the numbers hang below the area.

With edges named by the screen, the lowest allowed position is the lower edge moved 6 % towards the upper one. For that view it is -0.2 + 0.06 · (-0.8) = -0.248, and clamping zero between -1 and -0.248 gives -0.248, which leaves the text its room. `std::clamp` requires its lower bound not to exceed its upper bound, and for a positive height the upper edge is the smaller number. The two bounds therefore have to go through `std::min` and `std::max` before the call.

The third gap concerns the factors in ViewAxes. The horizontal lines sort their ends again in axis units, with a comment saying that a negative `yPerUnit` swaps them. The vertical lines pass `left * axes.xPerUnit` and `right * axes.xPerUnit` straight on. For x from 0 to 50 and an `xPerUnit` of -0.02, the range goes from 0 to -1 with a step of 0.2. The first k is 0 and the last is -5, so the loop body never runs and no vertical line appears. With sorted ends, k goes from -5 to 0, and six lines carry the values -1 to 0 at x = 50 down to x = 0.

I could repair each of these three spots on its own, with a conditional on the sign of the width, another on the height and a second sorted pair for x. That would leave two nearly equal copies of the axis computation, and the missing x lines come precisely from such copies having drifted apart. I prefer one helper that both axes share. It takes two edges in either order and the factor, and it returns the lines in the order of their axis values, each with its value and its place in plot units.

The helper makes the callback unnecessary. The present lambda hands each value to a second lambda, which divides by the factor to get back to plot units. A returned vector of value and place lets DrawViewGrid use two plain loops that only place labels and draw. The vector is small for an ordinary view, since ViewGridStep aims at about five lines, so the allocation does not matter for a grid. The file needs `<vector>` for it.

The numeric details have to move unchanged. The tolerance of 1e-9 on both ends keeps a line that lies on an edge, the limit of 100 on `k - first` remains, and k = 0 still gives a plain 0.0 so that no label reads "-0". The step comes from the signed difference of the edges times the factor, and ViewGridStep takes the magnitude of its argument, so the order of the edges has no influence on it.

For the usual direction I want the same numbers as today, not merely close ones. With positive width and negative height, the screen edges are the very expressions that the sorting selects now. The lowest label position, `lower + 0.06 * (upper - lower)`, has the same operands as the present lower bound. The primitives also keep their order: the horizontal lines come before the vertical ones, and each label comes before its line. The program fits a view to the data and passes it to DrawViewGrid, and that use probably has this direction, so its picture should not change.

The behaviour when the zero line is out of view deserves a decision. With y upwards and a view entirely below zero, the labels stand at the upper edge today, because the clamp picks the nearer bound. I keep that, and the downward direction now follows the same rule. A view from 0.1 at the upper edge to 1.1 at the lower edge has its zero line above the area, so its labels go to 0.1. Today they go to 0.16, because the room for the text is reserved at the wrong edge.

One more difference shows up for reversed views in the list of primitives. Horizontal lines run from the left screen edge to the right one, and vertical lines from the lower edge to the upper one. With a negative width, a horizontal line therefore starts at the larger x, and the painted line is the same. The comment at the head of the file says that DrawViewGrid sorts the edges first, which stops being true, so it has to describe the new behaviour.

Tests should fix the usual direction first: the view with left 0, top 0.8, width 51.2 and height -1.0 must keep its labels on the zero line. Beside it I would add the three examples above: the label x of 99.5 for width -50, the label y of -0.248 for the downward view below zero, and the six vertical lines for `xPerUnit` -0.02. A negative `yPerUnit` belongs there too, since it works now and passes through the shared helper afterwards.

@@ -2,18 +2,62 @@
  * Computes new views from old ones and draws the grid that suits a view. The view functions change
  * nothing in place; they return a PlotScale, and those that zoom or fit hand back the given view
  * when the input allows no usable one. Width and height carry the direction of their axis in their
- * sign, which these functions keep. DrawViewGrid sorts the edges first and takes its line spacing
- * from ViewGridStep.
+ * sign, which these functions keep. DrawViewGrid reads the sign as well, so that its labels find
+ * their edges of the screen area whichever way the axes run, and takes its line spacing from
+ * ViewGridStep.
  */
 #include "transform/core/plot_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "transform/core/plot_text.h"
 
 namespace bromwich {
+
+namespace {
+
+// One line of the grid, seen on the axis that it crosses.
+struct GridLine {
+  double value;  // in axis units, the number of the label
+  double place;  // the same in plot units
+};
+
+// The grid lines between two edges, ordered by rising axis value. The edges are in plot units and
+// may come in either order; perUnit is the axis value per plot unit and may be negative.
+std::vector<GridLine> GridLinesBetween(double edge1, double edge2, double perUnit) {
+  // The step is chosen in axis units, so that the labels are round numbers.
+  const double step = ViewGridStep((edge2 - edge1) * perUnit);
+  // A reversed axis and a negative perUnit each swap the two ends, so they are sorted only here,
+  // in axis units.
+  const double from = std::min(edge1 * perUnit, edge2 * perUnit);
+  const double to = std::max(edge1 * perUnit, edge2 * perUnit);
+  // A line on the edge counts, also where rounding puts the edge just inside it.
+  const double first = std::ceil(from / step - 1e-9);
+  // In doubles 0.3 / 0.1 comes out just under 3, and floor without the tolerance would lose the
+  // line at 0.3.
+  const double last = std::floor(to / step + 1e-9);
+  std::vector<GridLine> lines;
+  // The second condition limits the grid to 101 lines.
+  for (double k = first; k <= last && k - first <= 100; ++k) {
+    const double value = k == 0 ? 0.0 : k * step;  // no "-0"
+    lines.push_back({value, value / perUnit});
+  }
+  return lines;
+}
+
+// The plot y for the numbers of the vertical lines: the zero line, or the nearest place to it
+// between the upper edge and a text line above the lower edge.
+double NumbersY(double upper, double lower) {
+  // A text hangs down from its position, so the room is needed at the lower edge of the screen.
+  const double lowest = lower + 0.06 * (upper - lower);
+  // std::clamp wants the smaller bound first, which is the upper edge where y grows downwards.
+  return std::clamp(0.0, std::min(upper, lowest), std::max(upper, lowest));
+}
+
+}  // namespace
 
 PlotScale ZoomAbout(const PlotScale& view, double x, double y, double factor) {
   // Written as a negated comparison so that NaN is refused together with zero and negative
@@ -92,46 +136,25 @@
 }
 
 void DrawViewGrid(PlotPicture& picture, const PlotScale& view, const ViewAxes& axes) {
-  const double left = std::min(view.left, view.left + view.width);
-  const double right = std::max(view.left, view.left + view.width);
-  const double bottom = std::min(view.top, view.top + view.height);
-  const double top = std::max(view.top, view.top + view.height);
+  // The edges as the screen shows them: left is the larger x where x runs to the left, and upper
+  // the smaller y where y grows downwards.
+  const double left = view.left, right = view.left + view.width;
+  const double upper = view.top, lower = view.top + view.height;
   const bool wasGrid = picture.DrawingGrid();
   picture.SetDrawingGrid(true);
   picture.SetForeColor(kPlotBlack);
-  // Values on an axis: k·step for the k whose lines lie in [from, to] (in axis units).
-  const auto lines = [](double from, double to, double step, auto&& draw) {
-    // A line on the edge counts, also where rounding puts the edge just inside it.
-    const double first = std::ceil(from / step - 1e-9);
-    // In doubles 0.3 / 0.1 comes out just under 3, and floor without the tolerance would lose the
-    // line at 0.3.
-    const double last = std::floor(to / step + 1e-9);
-    // The second condition stops after 101 lines, however small the step is against the range.
-    for (double k = first; k <= last && k - first <= 100; ++k) {
-      draw(k == 0 ? 0.0 : k * step);  // no "-0"
-    }
-  };
-  const double yStep = ViewGridStep((top - bottom) * axes.yPerUnit);
-  // A negative yPerUnit swaps the two ends, so they are sorted again in axis units.
-  const double yFrom = std::min(bottom * axes.yPerUnit, top * axes.yPerUnit);
-  const double yTo = std::max(bottom * axes.yPerUnit, top * axes.yPerUnit);
-  lines(yFrom, yTo, yStep, [&](double value) {
-    const double y = value / axes.yPerUnit;
+  // right - left has the sign of the width, so the hundredth leads into the area either way.
+  for (const auto& [value, y] : GridLinesBetween(lower, upper, axes.yPerUnit)) {
     picture.SetPoint(left + 0.01 * (right - left), y);
     picture.Print(PlotLabelText(value));
     picture.Line(left, y, right, y, kPlotBlack);
-  });
-  // The time numbers on the zero line, kept a text line above the lower edge.
-  const double labelY = std::clamp(0.0, bottom + 0.06 * (top - bottom), top);
-  // The step is chosen in axis units, so that the labels are round numbers; the callback divides
-  // back to plot units.
-  const double xStep = ViewGridStep((right - left) * axes.xPerUnit);
-  lines(left * axes.xPerUnit, right * axes.xPerUnit, xStep, [&](double value) {
-    const double x = value / axes.xPerUnit;
+  }
+  const double labelY = NumbersY(upper, lower);
+  for (const auto& [value, x] : GridLinesBetween(left, right, axes.xPerUnit)) {
     picture.SetPoint(x, labelY);
     picture.Print(PlotLabelText(value));
-    picture.Line(x, bottom, x, top, kPlotBlack);
-  });
+    picture.Line(x, lower, x, upper, kPlotBlack);
+  }
   // Restores the flag found on entry, so a caller that was already drawing a grid stays in that
   // mode.
   picture.SetDrawingGrid(wasGrid);
